The Tab order tests accept some wrong orders. The control outside both areas is also made last, and the two in the first area are made in the order they are read, so following creation within each group still passes. In the row test the taller left button has the higher top when the right one is shorter, so sorting by top edge passes too. Going back is only checked at the wrap, and the areas are only listed one way round. These checks should fail for such wrong orders, while the behaviour they expect stays the same.

The expected ring in these tests is upper, upperToo, lower, outside: the areas in list order, each read by position, then whatever lies outside them. A test of order is only worth something if the plausible wrong orders give a different result. The comment at the top of the file makes that argument for the areas, whose screen order and creation order both disagree with the list. The same care is missing for the controls inside the areas and for the one outside them.

The constructor currently makes lower, upper, upperToo and outside in that sequence. Suppose TabRing::stops grouped the controls by area but kept creation order within each group. It would return upper, upperToo, lower, outside, which is exactly what the first test expects. Similarly, outside comes last in the expected ring, but it is also the last control made, so that position does not show that controls in no area go to the end.

The name of the first test adds to the confusion, because it says the stops follow the areas and then the order they were made in. The contract in TabRing.h says something else: within an area the controls come as they are read, top to bottom and left to right along a row, and creation order is the toolkit behaviour the ring exists to replace. The name should therefore say that creation order does not matter.

I fix this in the fixture, because every test then benefits. outside is made before any control in the areas. It has the window as parent and is in no layout, so it sits in the top left corner, and neither its age nor its position would put it last. button() inserts each new control at the top of its area instead of appending it, and upperToo is made before upper. The creation order becomes outside, lower, upperToo, upper. Grouping by area with creation order inside would now give upperToo, upper, lower, outside, which fails, while reading by position still gives the expected ring.

Inserting at index 0 needs the box layout type rather than plain QLayout. The constructor gives both areas a QVBoxLayout before button() runs, so a static_cast is safe, and the row test already casts in the same way. The alternative is to leave button() alone and insert upper by hand in the constructor, but then a later control added through the helper would again have matching creation and reading orders. I also create outside only after both areas are in the window, so it remains the last direct child and the stacking of the window does not change.

The row test has a subtler problem. It gives left a fixed height of 30, leaves right at the height the style chooses, and centres both. If the style makes right 24 pixels high, the top of left is 3 pixels above the top of right. An implementation that sorts by top edge and ignores rows then returns left before right, which is the expected answer. The comment says the two must be read as one line, but with these heights the test cannot tell whether they are.

The case that matters is the opposite one, where the right button has the higher top. I fix right at 30 and left at 24, so right starts 3 pixels above left whatever the style prefers. Sorting by top edge now gives right, left and fails, while reading the row as one line gives left, right. I keep the difference small because the contract speaks of controls along a row, and centred buttons whose heights differ by 6 pixels are clearly one row. A large offset would start to test a tolerance that the header does not define.

The arrangement with the higher left button should not be lost, so the same test swaps the heights and reads the ring again. Changing a fixed height only invalidates the row's layout, and the buttons are not centred again until that layout runs. For that reason across is activated directly before the second reading. Both readings first assert which top is higher, and the first also asserts that left lies to the left of right. If a style or layout change ever broke the arrangement, the test would stop there instead of passing without proving anything.

The list itself also needs a second case. With only first before second being checked, an implementation that always reversed the screen order of the areas would pass. Passing second and then first to TabRing::stops must give lower, upper, upperToo, outside. No fixed rule about screen position or creation satisfies both lists, so the two tests together show that the list decides.

TabRing::next has a similar gap in the backward direction. The only backward check starts from upper and expects outside, so a function that returned the last stop for every backward step would pass. I add the steps from outside to lower, from lower across the area border to upperToo, and from upperToo to upper. I also ask for the stop before the window, which is not in the ring, because the header promises null for such a control whichever way one goes.

All of these expectations follow from the contract in TabRing.h, so the program should need no change. The one point still to be checked is how TabRing::stops decides that two controls share a row; it probably compares their vertical extents, and it already has to accept tops that differ. Apart from that, the comment at the top of the file should explain why the controls are made out of order, so that nobody tidies the constructor back into reading order.

@@ -2,7 +2,9 @@
  * Checks the order in which Tab visits a window's controls. The stops are worked out from a list
  * of areas: those of each area in turn, read by position within it, then the controls outside them
  * all. The test window is built so that the areas' order on screen and order of creation both
- * disagree with the list, which leaves the list as the one source of the expected result.
+ * disagree with the list, which leaves the list as the one source of the areas' order. The controls
+ * are likewise made in another order than the one they are read in, so that a ring that merely
+ * followed creation, within the areas or over the whole window, would not pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,20 @@
         layout->addWidget(first);
         // Each area needs its layout before button() runs, because that adds through the layout.
         for (QWidget* area : {second, first}) new QVBoxLayout(area);
+        // Made before the controls in the areas, and in no layout, so that it lies in the window's
+        // top left corner: neither its age nor its place would put it last.
+        outside = new QPushButton(QStringLiteral("outside"), &window);
         lower = button(*second, "lower");
+        // The lower of the two first, as button() puts each new one on top.
+        upperToo = button(*first, "upper too");
         upper = button(*first, "upper");
-        upperToo = button(*first, "upper too");
-        outside = new QPushButton(QStringLiteral("outside"), &window);
         window.show();
     }
     static QPushButton* button(QWidget& area, const char* name) {
         // Made without a parent; the layout gives it one when the area is already set.
         auto* made = new QPushButton(QString::fromLatin1(name));
-        area.layout()->addWidget(made);
+        // Above those made before it, so that an area is never read in the order of creation.
+        static_cast<QVBoxLayout*>(area.layout())->insertWidget(0, made);
         return made;
     }
     std::vector<QWidget*> ring() const { return TabRing::stops(window, {first, second}); }
@@ -51,8 +57,15 @@
     QPushButton* outside;
 };
 
-TEST_F(TabRingTest, TheStopsFollowTheAreasThenTheOrderTheyWereMadeIn) {
+TEST_F(TabRingTest, TheStopsFollowTheAreasWhateverTheOrderTheyWereMadeIn) {
     EXPECT_EQ(ring(), (std::vector<QWidget*>{upper, upperToo, lower, outside}));
+}
+
+TEST_F(TabRingTest, TheListDecidesWhichAreaComesFirst) {
+    // The same window with the list turned round: no fixed rule about the areas' places or ages
+    // gives both this ring and the one above.
+    EXPECT_EQ(TabRing::stops(window, {second, first}),
+              (std::vector<QWidget*>{lower, upper, upperToo, outside}));
 }
 
 TEST_F(TabRingTest, WithinAnAreaTheStopsAreReadTopToBottomAndLeftToRightWhateverTheOrderTheyWereMadeIn) {
@@ -61,9 +74,10 @@
     auto* across = new QHBoxLayout(row);
     auto* right = new QPushButton(QStringLiteral("right"));
     auto* left = new QPushButton(QStringLiteral("left"));
-    // A fixed height with centring means the tops of the two buttons need not match, yet they must
-    // still be read as one line.
-    left->setFixedHeight(30);
+    // Centred in one row, the taller right button has its top above the left one's. Going by the
+    // top edge alone would put it first, yet the two must still be read as one line.
+    right->setFixedHeight(30);
+    left->setFixedHeight(24);
     across->addWidget(left, 0, Qt::AlignVCenter);
     across->addWidget(right, 0, Qt::AlignVCenter);
     static_cast<QVBoxLayout*>(first->layout())->insertWidget(0, row);
@@ -72,6 +86,17 @@
     // positions before the ring reads them.
     first->layout()->activate();
     window.layout()->activate();
+    // The arrangement the check rests on: the right button higher, the left one further left.
+    ASSERT_LT(right->y(), left->y());
+    ASSERT_LT(left->x(), right->x());
+    EXPECT_EQ(ring(), (std::vector<QWidget*>{left, right, upper, upperToo, lower, outside}));
+
+    // With the heights swapped the left button is the higher one, and the line reads the same. The
+    // row's own layout has to run again to centre the two anew.
+    right->setFixedHeight(24);
+    left->setFixedHeight(30);
+    across->activate();
+    ASSERT_LT(left->y(), right->y());
     EXPECT_EQ(ring(), (std::vector<QWidget*>{left, right, upper, upperToo, lower, outside}));
 }
 
@@ -92,6 +117,12 @@
     EXPECT_EQ(TabRing::next(stops, outside, true), upper);
     EXPECT_EQ(TabRing::next(stops, upper, false), outside);
     EXPECT_EQ(TabRing::next(stops, &window, true), nullptr);
+    // Going back takes the same steps in reverse, over the border between the areas as well, and
+    // finds nothing before a widget that is no stop.
+    EXPECT_EQ(TabRing::next(stops, outside, false), lower);
+    EXPECT_EQ(TabRing::next(stops, lower, false), upperToo);
+    EXPECT_EQ(TabRing::next(stops, upperToo, false), upper);
+    EXPECT_EQ(TabRing::next(stops, &window, false), nullptr);
 }
 
 }  // namespace
